The tests for the load list builder's rules leave several promised behaviours unchecked. In the decision table every group of collected orders is in ascending order, so sorting them would go unnoticed. An add of ordinary orders to a list on screen has no row of its own. The message for orders already taken by another list is untested, and so is a large key in the invoiced-order message. A region text that merely begins with a number is not tried, nor is a filter other than "E" or "R". Please cover these cases, because users act on these messages and assignments.

The rules are plain functions over literal values, so a missing case costs one line to cover, and a wrong rule goes straight to the user as a wrong assignment or a misleading message. The header of the rules promises more than the tests hold it to. I want to close that distance using only what the header states or what the present rows already imply, because these checks have to pass with the program as it stands.

The first weakness is order. `DecisaoMarchant::incluir` is documented as the orders assigned in the order collected, but the neighbouring rows collect `{1, 2}` and expect `{1, 2}`. A version of `AplicaRegraMarchant` that sorted its result would satisfy them. With `{5, 3, 4}` the correct answer is `{5, 3, 4}` and a sorting version gives `{3, 4, 5}`, so the row fails as it should. I put a short comment above that row, since otherwise someone could tidy the numbers into ascending order and lose the point of it.

The second gap in the table is the most ordinary use of a list on screen: `listaMostrada` is true, and only ordinary orders are collected. The expected decision is no abort, no message and both orders assigned. I use `{2, 1}` there, so the order is checked in this mode too. I also want a list that already holds a Marchant order while both kinds are collected. The neighbouring row for such a list collects only order 1. With 8 and 9 collected as well, the add must still stop with `kMsgRomaneioJaTemMarchant` and assign nothing.

I leave some combinations out of the table on purpose. A list that already holds a Marchant order, with the cursor on another Marchant candidate, could produce either of two messages, and the header does not say which one wins. Pinning my guess would turn an assumption into a rule. The row I choose keeps `linhaAtualMarchant` false, so that question does not arise.

The next group concerns keys in texts. Keys are doubles, and a careless conversion writes 1e6 as an exponent. `TextoChave` is described as the form used by the messages and the key lists, so I check it directly and also through `MsgPedidoFaturado(1e6)`, which must contain `(1000000)`. The two list forms differ in their separators: `TextoChavesMarchant({1e6})` gives `1000000, ` with the trailing separator, while `JuntaChaves({7})` gives just `7`. Descending keys such as 203 and 201 show that neither form sorts.

`MsgPedidosEmOutroRomaneio` deserves its own test because its grammar depends on the number of orders. For one order the whole sentence is documented, so I compare it exactly. For two orders the header gives the sentence only up to `não foram incluídos` and abbreviates the rest. I therefore compare the start, which still pins the plural form, the separator and the order of the keys, and I print the whole text if the check fails. `starts_with` is fine here, because the rules header already relies on C++20 defaulted comparisons. The general comment says that exact texts are pinned, so it has to name this one exception.

`CandidatoMarchant` needs two small additions. The present checks refuse a count of 0 for "R", which a test for a nonzero count would also do; -1 separates "above 0" from "not 0". A composition of "RS" separates equality with "R" from a match on the first letter.

For the group parameter, the present bad input is `REGIAO SUL`, which has no digits at the front. A parser that stops at the first character it cannot read would reject that text but accept `1,5` as 1 and `7A` as 7, and the candidate list would then silently show the wrong region. The documented contract is that a text that is no integer raises `rtl::EConvertError`, so both inputs belong beside the existing one.

The header also defines team mode as any filter other than "R", so I run "S" and "T" through the same checks with the team text ` 0 `, which must come back as `0`, the value for all teams. In region mode I pass `EQUIPE SUL` as the team text and ` 7 ` as the region. The result must be `SEQUENCIAL_REGIAO_VENDA` with 7, which shows that the unused team text is not parsed as a number. The opening comment of the tests should mention the message texts as well, since they are now a substantial part of what is checked.

@@ -1,6 +1,6 @@
 // The load list builder's rules without a screen: which collected orders an
-// add assigns (a Marchant order travels alone) and the group parameter of
-// the candidates.
+// add assigns (a Marchant order travels alone), the texts that name orders
+// and the group parameter of the candidates.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,7 +17,8 @@
 // Runs pure decision functions on literal values, with no database and no window. The table in the
 // first test pairs a situation with the whole decision expected of AplicaRegraMarchant and
 // compares the two as values. The other tests pin exact message texts, joined key lists and the
-// parameter picked for a group, so a changed word or separator shows up here.
+// parameter picked for a group, so a changed word or separator shows up here. Only the plural of
+// MsgPedidosEmOutroRomaneio is compared by its start alone.
 TEST(RegraMarchant, DecidesWhatAnAddAssigns) {
     struct Caso {
         const char* caso;
@@ -34,6 +35,12 @@
         {"no list, Marchant and ordinary", {false, false, false, {1, 2}, {8, 9}}, {false, naoIncluidos, {1, 2}}},
         {"no list, one Marchant alone", {false, false, false, {}, {8}}, {false, std::nullopt, {8}}},
         {"no list, ordinary only", {false, false, false, {1, 2}, {}}, {false, std::nullopt, {1, 2}}},
+        // Out of key order on purpose: orders are assigned as collected, never sorted.
+        {"no list, ordinary out of key order", {false, false, false, {5, 3, 4}, {}},
+         {false, std::nullopt, {5, 3, 4}}},
+        {"list, ordinary only", {true, false, false, {2, 1}, {}}, {false, std::nullopt, {2, 1}}},
+        {"list holding a Marchant order, both kinds collected", {true, true, false, {1}, {8, 9}},
+         {true, MensagemRegra{forms::mtInformation, kMsgRomaneioJaTemMarchant}, {}}},
         {"list holding a Marchant order", {true, true, false, {1}, {}},
          {true, MensagemRegra{forms::mtInformation, kMsgRomaneioJaTemMarchant}, {}}},
         {"list, cursor on a Marchant candidate, nothing ordinary", {true, false, true, {}, {8, 9}},
@@ -60,6 +67,27 @@
     EXPECT_TRUE(CandidatoMarchant("R", 1));
     EXPECT_FALSE(CandidatoMarchant("R", 0));
     EXPECT_FALSE(CandidatoMarchant("S", 3));
+    // The composition must equal "R", not just start with it, and the count must be above 0.
+    EXPECT_FALSE(CandidatoMarchant("RS", 3));
+    EXPECT_FALSE(CandidatoMarchant("R", -1));
+}
+
+TEST(RegraMarchant, KeysArePlainDigitsInTheOrderGiven) {
+    EXPECT_EQ(TextoChave(201), "201");
+    EXPECT_EQ(TextoChave(1e6), "1000000");
+    EXPECT_EQ(MsgPedidoFaturado(1e6), "Operação não Permitida! O Pedido (1000000), está Faturado!");
+    EXPECT_EQ(TextoChavesMarchant({1005, 204}), "1005, 204, ");
+    EXPECT_EQ(JuntaChaves({203, 201}), "203,201");
+    // A lone key keeps its separator in the Marchant text and has none when joined.
+    EXPECT_EQ(TextoChavesMarchant({1e6}), "1000000, ");
+    EXPECT_EQ(JuntaChaves({7}), "7");
+}
+
+TEST(PedidosEmOutroRomaneio, SingularAndPluralTexts) {
+    EXPECT_EQ(MsgPedidosEmOutroRomaneio({201}),
+              "O pedido 201 não foi incluído no romaneio: já está em outro romaneio.");
+    const std::string plural = MsgPedidosEmOutroRomaneio({201, 203});
+    EXPECT_TRUE(plural.starts_with("Os pedidos 201, 203 não foram incluídos")) << plural;
 }
 
 TEST(ParametroDoGrupoCandidatos, TeamTextOrRegionNumber) {
@@ -73,6 +101,22 @@
     // A region name where a number belongs throws instead of becoming 0, which is a valid value
     // above.
     EXPECT_THROW(ParametroDoGrupo("R", "0", "REGIAO SUL"), rtl::EConvertError);
+    // Nor is a text cut down to the number it begins with.
+    EXPECT_THROW(ParametroDoGrupo("R", "0", "1,5"), rtl::EConvertError);
+    EXPECT_THROW(ParametroDoGrupo("R", "0", "7A"), rtl::EConvertError);
+}
+
+TEST(ParametroDoGrupoCandidatos, AnyFilterButRIsTeamMode) {
+    for (const char* filtro : {"S", "T"}) {
+        SCOPED_TRACE(filtro);
+        const ParametroGrupo todas = ParametroDoGrupo(filtro, " 0 ", "7");
+        EXPECT_EQ(todas.nome, "CODIGO_EQUIPE_VENDA");
+        EXPECT_EQ(todas.valor.as_string(), "0");
+    }
+    // In region mode the team text is not read, so it need not be a number.
+    const ParametroGrupo regiao = ParametroDoGrupo("R", "EQUIPE SUL", " 7 ");
+    EXPECT_EQ(regiao.nome, "SEQUENCIAL_REGIAO_VENDA");
+    EXPECT_EQ(regiao.valor.as_float(), 7);
 }
 
 }  // namespace
